An `IntProperty` can be given a minimum and maximum, but only reads respect them. `Set` and `Increase` can still store a number outside the range, and the next read then logs and repairs it as if the save were bad. `FloatProperty` has no protection: an infinity or NaN is stored and handed back on later reads.

Int writes should store the nearest value in the range, without changing what reads return or how `Increase` wraps. An infinite or NaN float should be written as the handle's default, and one already saved should read as the default. Finite floats must behave as before.

The two non-dynamic numeric handles that use the store's own types treat writes as a plain pass-through. `IntProperty::Get` calls `Prefs::GetIntIn` with `min_` and `max_`, but `IntProperty::Set` calls `Prefs::SetInt` with whatever it receives. `FloatProperty` passes its value straight through in both directions. So a handle can store something that its own read has to repair, or, for floats, something that is not a usable number at all.

For ints the repair already exists, but it happens late. `GetIntIn` is documented to log a value outside the range, clamp it and store it clamped, because saved values count as outside input. Take a handle with the range 0 to 1000. Today `Set(1500)` puts 1500 in the store, the next `Get` returns 1000, and a log line reports a bad saved value that the game wrote itself. If `Set` clamps first, the store holds 1000 at once, `Get` still returns 1000, and the log keeps its meaning: a reported value came from somewhere other than this handle's own writes.

`std::clamp` with `min_` and `max_` does the job in `Set`, and `Increase` gets the same treatment because it already ends in `Set`. A handle built without limits has the full 32-bit range, so clamping changes none of its values. I assume that no handle is declared with its minimum above its maximum, since `std::clamp` requires ordered bounds; the declarations are probably constants, but that is worth a quick check.

It is tempting to make `Increase` stop at the limit instead of wrapping. I am leaving the wrap alone, because the declaration of `Increase` promises that it wraps at the 32-bit limits. The order of the two steps therefore matters. With the range 0 to 1000 and a current value of 900, adding 2147483000 wraps to -2147483396. Today that number is stored and the next read turns it into 0. After the change 0 is stored directly, so the caller reads the same result. This is surprising enough to deserve a comment at the call.

Floats need a different rule, because the handle has no range to clamp to. Infinity could be mapped to the largest float, but NaN has no nearest number, and a huge finite value is hardly more useful to game arithmetic than infinity. The date handle already sets a precedent: a time that cannot be packed is written as the default, and unreadable text reads as the default. Treating a non-finite float the same way gives the handles one consistent answer to a value they cannot represent sensibly.

The damage from a stored NaN is also lasting. With a default of 0.5, `Set` with NaN currently passes NaN to `SetFloat`, and if the store preserves it, every later `Get` returns NaN. Any sum built on that is NaN too, and every ordered comparison with it is false, so a check such as "is this above the threshold" fails quietly in later sessions. Under the new rule the store receives 0.5 and `Get` returns 0.5, while `Set(0.25)` still stores and returns 0.25.

The check on write is not enough, because a save may already contain such a value. `FloatProperty::Get` therefore needs the same test on what `GetFloat` returns. I do not want this read to rewrite the store. The returned value is already safe, and the next `Set` replaces the bad entry anyway. Both directions should go through one small helper in the unnamed namespace, next to the existing parsing helper, so that the read and the write cannot disagree about which floats are acceptable.

On the write side I also considered ignoring a non-finite value and leaving the store untouched. That would keep the previous number, so a `Set` would seem to succeed while the handle went on returning something older. Writing the default is predictable and does not depend on history. One edge case follows from the helper: if the default is itself infinite, for example as a "no best time yet" marker, then an absent key still reads as infinity, and `Set` with that same infinity still stores it. The default is returned as it stands and is not checked again.

The signatures, keys and stored types all stay as they are, so callers compile unchanged and existing saves remain readable. The comment at the top of the source should state the new rule, since it describes how values are converted and currently says only that the remaining types use the store's own. The standard headers for `std::clamp` and `std::isfinite` have to be included as well.

Tests should look at the store as well as the handle, because for ints the value from `Get` does not change. After `Set(1500)` on the 0 to 1000 handle, a direct `Prefs::GetInt` should give 1000 before any `Get` has run, and `Set(-5)` should leave 0. For floats, the cases to pin down are both infinities and NaN through `Set`, the same three placed in the store directly and then read, and an ordinary finite value that survives unchanged.

@@ -3,10 +3,18 @@
  * 64-bit numbers and dates become decimal text, and the rest use the store's own types. Text that
  * cannot be parsed as a number or date reads as the handle's default. Increase is a read followed
  * by a write, so it builds on whatever Get returns, the default included.
+ *
+ * Ints and floats are checked before they are stored, so that a handle never writes a number its
+ * own read would have to repair:
+ *   - an int outside the handle's range is stored as the nearest value inside it;
+ *   - a float that is infinite or NaN is stored as the default, the way a date that cannot be
+ *     packed is. One that is already in a save reads as the default too.
  */
 #include "game/core/persistence_storage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Tarvex::PersistenceStorage {
 namespace {
@@ -19,6 +27,13 @@
     // "a", and the comparison rejects it. A number beyond 64 bits sets error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Infinity and NaN give def; every other float is kept as it is. NaN has no nearest number to
+// clamp to, and once stored it would spoil each sum and comparison made with it in later sessions.
+// def itself is not checked: a handle may use infinity as its "nothing yet" default.
+float FiniteOr(float val, float def) {
+    return std::isfinite(val) ? val : def;
 }
 
 }  // namespace
@@ -48,9 +63,13 @@
     return engine::Prefs::GetIntIn(propertyName, defaultValue, min_, max_);
 }
 void IntProperty::Set(int val) {
-    engine::Prefs::SetInt(propertyName, val);
+    // Without the clamp, GetIntIn would meet the value on the next read and log it as a bad save,
+    // although the game itself wrote it.
+    engine::Prefs::SetInt(propertyName, std::clamp(val, min_, max_));
 }
 void IntProperty::Increase(int val) {
+    // The sum wraps first and Set clamps the result: with the range [0, 1000], 900 + 2147483000
+    // wraps to -2147483396 and is stored as 0.
     Set(WrappingAdd(Get(), val));
 }
 
@@ -65,10 +84,14 @@
 }
 
 float FloatProperty::Get() const {
-    return engine::Prefs::GetFloat(propertyName, defaultValue);
+    // The save may hold a value that Set did not check, so the read checks as well. It leaves the
+    // stored value alone; the next Set replaces it.
+    return FiniteOr(engine::Prefs::GetFloat(propertyName, defaultValue), defaultValue);
 }
 void FloatProperty::Set(float val) {
-    engine::Prefs::SetFloat(propertyName, val);
+    // The default is written rather than the call ignored, so that an older value does not
+    // outlive a Set.
+    engine::Prefs::SetFloat(propertyName, FiniteOr(val, defaultValue));
 }
 
 std::string StringProperty::Get() const {
